The contact sheet labels each picture with only a pack letter, an index and a size, such as "R27  48x48". To find out which picture that is, the reader has to count rows in the asset catalogue. Please show the catalogue's name for the picture under the existing label. For animation strips, also give the number of cells. Neighbouring labels must not run into each other, so tiles may become wider and the sheet taller. A picture beyond the end of the catalogue keeps the label it has now.

The sheet exists so that a person can look over every picture in the two packs and spot a wrong one. PackTiles builds each label from the prefix, the index, and the stored Width and Height, and nothing else. For sixteen weapon icons that all measure 48 x 48, only the index differs. The reader has to go to the catalogue and count rows to learn that index 27 is the available state of weapon 0.

The names already exist. Roles::Table returns the resource table or the fonts table, in pack order, and each TImageRole carries a Name. Reading the names from there means the sheet follows the catalogue when a row is added or renamed. A second list of names inside this tool would drift away from the catalogue sooner or later. The table is chosen by a flag, so PackTiles takes that flag, and ForgeSheet passes false for the resources and true for the fonts. I could derive the flag from the prefix letter, but then a piece of display text would decide which table is read.

For animation strips the name alone leaves out something useful, because a strip is one tall picture that the game cuts into cells. The role has CellCount(), which divides MaxHeight by CellHeight. CellHeight is zero for everything that is not an animation strip, so I have to test it before calling CellCount(); otherwise the call divides by zero. The system font's name mentions 7 x 7 cells, but its CellHeight is also zero, so it gets its plain name.

The index needs a bound of its own. PackTiles walks up to pack.Count(), which comes from the file on disk, while the table has a fixed number of rows. A pack with more pictures than the catalogue must not read past the end of the span. In that case the helper returns an empty string and the label stays on one line, exactly as it reads today. That seems better than throwing, since a sheet of an odd pack is still worth looking at.

There are two ways to place the name: on the same line as the size, or on a line below it. On one line, every label would become much longer than a small picture is wide, and the rows would fill up with gaps. With the name on a second line, the first line keeps its present text and most tiles widen less. QFontMetrics::size treats a newline as a line break, and so does the drawText overload that takes a rectangle. The label can therefore remain a single QString, and TTile needs no new member. The present drawText call takes a point and does not break lines, so it has to change.

Width is the part that would go wrong if I only appended text. Compose currently reserves the larger of the picture's width and 64 pixels, and 64 is a guess that suits the short labels. A name such as "weapon 0 available" is probably a little over 100 pixels wide in the 11-pixel font, so on a small picture it would run into the next label. I replace the guess with the measured width of the label. The wrap test and the advance of x both use w already, so they follow without further work.

The height changes as well. LabelHeight is 16, which is enough for one line, and I raise it to 30 for two. Two lines of the 11-pixel face should take about 26 to 28 pixels, so they fit in the rectangle and are not clipped. The comment in Compose works through the first row: its height goes from 336 to 350, so the dusk sky's row starts at 12 + 350 + 12 = 374 instead of 360. That comment has to be corrected too. A tile with a one-line label simply leaves the second line blank, which keeps the pictures of a row aligned at the top.

Two examples show the result. For index 27 of the resource pack, a 48 x 48 picture, the label is "R27  48x48" today. It becomes that same line with "weapon 0 available" beneath it. For index 41, at 50 x 312, the label is "R41  50x312" today, and the second line becomes "explosion strip, 6 cells", because 312 divided by 52 is 6.

The drawing pass needs the rectangle of each label, so the placement pass stores a QRect instead of a QPoint. The picture goes LabelHeight below the rectangle's topLeft(). I avoid bottomLeft() because QRect's bottom edge is one pixel short of top plus height. The sheet's width stays at SheetWidth, and only its height depends on the new layout.

A test should not compare the pixels of the text, since those depend on the font rendering. It can generate a sheet from freshly forged packs and check that the PNG loads and is 1440 pixels wide. A second case with one extra picture at the end of the resource pack would pin down the bound on the table. Anything that expects the sheet's old height would have to be adapted, and I should check for that, though I think it is unlikely.

@@ -1,6 +1,7 @@
 // sheet.cpp: the contact sheet: every picture of resource.txt and fonts.txt, read back from the
-// packs as the game reads them, on a checkerboard that shows their transparency, labelled by pack
-// and index, followed by sample lines set with the game's own fonts cut from fonts.txt.
+// packs as the game reads them, on a checkerboard that shows their transparency, labelled by pack,
+// index, size and catalogue name, followed by sample lines set with the game's own fonts cut from
+// fonts.txt.
 #include "graphics/gamefiles.h"
 #include "tools/forge/art/art_kit.h"
 #include "tools/forge/forge.h"
@@ -13,8 +14,10 @@
 #include "graphics/packlist.h"
 #include "platform/cp1251.h"
 #include "tools/pack/pngimage.h"
+#include "tools/pack/roles.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 // sample lines come last.
 constexpr int SheetWidth = 1440;
 constexpr int Margin = 12;
-constexpr int LabelHeight = 16;
+// Room for the two lines of a label: pack, index and size, then the catalogue name.
+constexpr int LabelHeight = 30;
 constexpr QRgb Backdrop = qRgb(36, 38, 46);
 
 struct TTile {
@@ -68,16 +72,37 @@
     return tile;
 }
 
-std::vector<TTile> PackTiles(const std::string& file, const char* prefix) {
+// What the asset catalogue calls the picture at that index, with the number of cells when it is an
+// animation strip. Empty past the end of the table, since a pack on disk may hold more pictures.
+QString CatalogueText(bool fonts, std::int32_t index) {
+    const std::span<const TImageRole> table = Roles::Table(fonts);
+    const auto row = static_cast<std::size_t>(index);
+    if (row >= table.size()) {
+        return {};
+    }
+    const TImageRole& role = table[row];
+    QString text(role.Name);
+    // The cell size is zero for everything but an animation strip.
+    if (role.CellHeight != 0) {
+        text += QString(", %1 cells").arg(role.CellCount());
+    }
+    return text;
+}
+
+std::vector<TTile> PackTiles(const std::string& file, const char* prefix, bool fonts) {
     TPackListTBT pack;
     pack.LoadFromFile(file);
     std::vector<TTile> tiles;
     for (std::int32_t i = 0; i < pack.Count(); ++i) {
         const TBT& image = pack.GetItem(i).Image;
-        // The ground texture, first in its pack, is labelled "R0  128x128". The size is the one
-        // stored in the pack, not the magnified one.
+        // The ground texture, first in its pack, is labelled "R0  128x128" with its name on the
+        // line below. The size is the one stored in the pack, not the magnified one.
         QString label =
             QString("%1%2  %3x%4").arg(prefix).arg(i).arg(image.Width).arg(image.Height);
+        const QString name = CatalogueText(fonts, i);
+        if (!name.isEmpty()) {
+            label += "\n" + name;
+        }
         tiles.push_back({label, OnCheckerboard(Magnified(TBTToImage(image)))});
     }
     return tiles;
@@ -123,17 +148,20 @@
     int height = Margin;
     int x = Margin;
     int rowHeight = 0;
-    std::vector<QPoint> places;
+    const QFontMetrics metrics(font);
+    std::vector<QRect> labelRects;
     for (const TTile& tile : tiles) {
-        int w = std::max(tile.Picture.width(), 64);
+        // A small picture is often narrower than its name, so the wider of the two sets the width
+        // of the tile. The metrics measure the longest line of the label.
+        int w = std::max(tile.Picture.width(), metrics.size(0, tile.Label).width());
         // The ground tile takes x = 12 and the day sky x = 152. The dusk sky would run from 848 to
-        // 1532, beyond 1428, so it opens a new row at height 12 + 336 + 12 = 360.
+        // 1532, beyond 1428, so it opens a new row at height 12 + 350 + 12 = 374.
         if (x + w > SheetWidth - Margin) {
             x = Margin;
             height += rowHeight + Margin;
             rowHeight = 0;
         }
-        places.emplace_back(x, height);
+        labelRects.emplace_back(x, height, w, LabelHeight);
         x += w + Margin;
         rowHeight = std::max(rowHeight, tile.Picture.height() + LabelHeight);
     }
@@ -143,8 +171,9 @@
     painter.setFont(font);
     painter.setPen(QColor(220, 224, 232));
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        painter.drawText(places[i] + QPoint(0, 11), tiles[i].Label);
-        painter.drawImage(places[i] + QPoint(0, LabelHeight), tiles[i].Picture);
+        // Drawn into a rectangle, because text drawn at a point ignores line breaks.
+        painter.drawText(labelRects[i], Qt::AlignLeft | Qt::AlignTop, tiles[i].Label);
+        painter.drawImage(labelRects[i].topLeft() + QPoint(0, LabelHeight), tiles[i].Picture);
     }
     return sheet;
 }
@@ -153,8 +182,8 @@
 
 void ForgeSheet(const std::string& dir, const std::string& pngFile) {
     MakeGuiApplicationIfMissing();
-    std::vector<TTile> tiles = PackTiles(dir + ResourceFile, "R");
-    std::vector<TTile> fontTiles = PackTiles(dir + FontsFile, "F");
+    std::vector<TTile> tiles = PackTiles(dir + ResourceFile, "R", false);
+    std::vector<TTile> fontTiles = PackTiles(dir + FontsFile, "F", true);
     tiles.insert(tiles.end(), fontTiles.begin(), fontTiles.end());
     tiles.push_back(FontSample(dir));
     if (!Compose(tiles).save(QString::fromStdString(pngFile), "PNG")) {
